The level threshold case compares just the number of lines that reach the sink. A writer that let the wrong levels through would still pass, as long as the count matched. The cases also leave open whether a log call reports the line it was made on, and whether a location handed to the call is the one reported. Both matter to people reading the logs. Please have the tests check which levels pass at each setting and that `Enabled` agrees, and check the reported location for all six log operations, with and without a given location. Keep the existing checks.

The threshold loop makes one call per level into a captured vector and then runs a single check, that `lines.size()` equals `c.want`. That number says how many lines passed, but not which ones. The threshold is an ordering rule, so the identity of the lines is the real subject of the case, and the count is only a consequence of it.

Take a configured level of `Level::Warn`, where `c.want` is 3. A correct writer lets WARN, ERROR and FATAL through, and the present check sees 3 and passes. A broken writer that let TRACE, DEBUG and INFO through would also deliver 3 lines, and the present check would pass again. With the new check the correct writer gives the list "WARN  ", "ERROR ", "FATAL ", which matches. The broken one gives "TRACE ", "DEBUG ", "INFO  ", which does not.

The second gap is the reported location. Each operation in `LineWriter` declares its own `loc` parameter with its own `Loc::current()` default, so there are six separate places where the location can be lost on its way to the line. If one operation dropped its argument, and the location were taken inside the writer instead, its lines would name the writer's source file and a useless number. I want a case that ties the reported number to the actual call.

Both gaps need the same thing: a way to read the level, the file and the line number out of a captured line. I could write one more regular expression per check, but then each case would repeat the whole layout and a failure would say only that the pattern did not match. A small helper, `Split`, that returns the parts of a line lets each case compare one field and print a useful difference.

`Split` accepts only lines from writers that `Make` builds, so its pattern carries the fixed host and the service name `plugin.exe`, which `Make` sets. If either changes there, the pattern has to follow. I find that acceptable in a test helper that sits directly above `Make`, and the comment on `Split` states the dependency. A general parser could not tell an empty transaction from a missing one as simply.

The transaction group is `\S*`, so an empty transaction is read as an empty string between two spaces. The level group is exactly six characters and keeps its padding. `LevelName` is documented as the six-character name that lines carry, so I can compare the two directly without trimming. The text group is followed by one newline and does not itself span lines, which is enough for the short messages used here.

When a line has another layout, `Split` returns an empty optional. The cases turn that into an `ASSERT_TRUE` that prints the line, so a layout change fails with the offending text instead of a comparison of empty fields. Throwing from the helper would also fail the test, but with a poorer message.

In the threshold loop, the calls run from the least severe level to the most severe. The passing lines are therefore the last `c.want` entries of that sequence, and `firstPassing` points at the first of them. For `Level::Off` the pointer is the end of the array and the expected list is empty. For `Level::Trace` it is the beginning, and all six names are expected.

I derive the expected list from `c.want` and not from `Enabled`. If the writer decides through `Enabled`, which is probable, an expectation built from `Enabled` would contain the same mistake as the lines. Checking `Enabled` against the pointer position as a separate expectation covers the public query too, and does so independently. `Enabled` deserves it because callers can use it to skip the work of building a message, so it must agree with what is written.

The existing count check stays. It overlaps with the list comparison, but it gives the shortest message when the number is wrong. The only change to it is that the configured level's name moves into a local `name`, because the new expectations print it as well. An unset level still prints as "none".

For the default location, the new case records the line number just before the first call and adds one. The six calls stand on consecutive lines, so captured line `i` must report `first + i`. If `first` is 80, the INFO call, third in the sequence, must report 82. Hard-coded numbers would break whenever someone added a line further up the file, while this form breaks only if the calls are separated or wrapped. The comment there states the condition.

The same case compares transaction, level and text for each operation, since the parts are already available. For Error and Fatal the text is the code, one space, and the message, so "E1" with "e" gives "E1 e". That agrees with the layout check for an empty code, where a single space remains before "boom". A swapped pair of arguments in any operation would show up here.

An explicitly given location is a different path for the caller, because a wrapper hands over its own caller's position instead of relying on the default. I take one location on a line of its own and pass it to all six operations. Each captured line must then report `caller.line()`, which differs from the line of each of those calls. If an operation ignored the argument and used its own position, the numbers would disagree. This stays a separate case so that a failure shows whether the default or the explicit path is at fault.

Nothing outside the tests needs to change. `Enabled`, `LevelName` and the `Loc` alias are already public, and I expect the writer to satisfy all of this as it stands. The opening comment does need its wording adjusted, because it says that captured lines are compared by text or number, and they are now compared by parts as well. The file should also include `<iterator>`, `<optional>` and `<string>` itself, since the new code uses `std::begin`, `std::end`, `std::size`, `std::optional` and `std::string` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the line writer by pointing it at a sink that keeps lines in a vector, then comparing
- * their text or their number; other cases check the setting words, the registry and the default
- * file name directly. Make constructs its writers without Create, so those cases need no unique
- * logger name. The two cases that expect default file names set the program path first, because
- * the names are built from it.
+ * their text, their number or the parts that Split reads from them; other cases check the setting
+ * words, the registry and the default file name directly. Make constructs its writers without
+ * Create, so those cases need no unique logger name. The two cases that expect default file names
+ * set the program path first, because the names are built from it.
  */
 #include "logging/line_writer.h"
 
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,24 @@
   void Write(std::string_view l) override { out->emplace_back(l); }
   std::vector<std::string>* out;
 };
+
+// One line taken apart. The level keeps its padding, so it compares equal to its LevelName.
+struct Parts {
+  std::string transaction;
+  std::string file;
+  unsigned line = 0;
+  std::string level;
+  std::string text;
+};
+
+// Reads the parts of a line; nothing when the layout differs. The pattern holds the host and the
+// service name that Make sets, so it fits lines of those writers only.
+std::optional<Parts> Split(const std::string& line) {
+  static const std::regex layout(R"(\S+ \S+ WS01 plugin\.exe (\S*) ([^ :]+):(\d+): (.{6}) (.*)\n)");
+  std::smatch m;
+  if (!std::regex_match(line, m, layout)) return std::nullopt;
+  return Parts{m[1].str(), m[2].str(), static_cast<unsigned>(std::stoul(m[3].str())), m[4].str(), m[5].str()};
+}
 
 std::shared_ptr<LineWriter> Make(std::optional<Level> level, std::vector<std::string>* out) {
   WriterConfig c;
@@ -47,6 +68,35 @@
   EXPECT_TRUE(std::regex_match(lines[0], head)) << lines[0];
   EXPECT_NE(lines[1].find(" plugin.exe tx-9 line_writer_test.cpp:"), std::string::npos) << lines[1];
   EXPECT_TRUE(lines[2].ends_with(": ERROR   boom\n")) << lines[2];  // empty code leaves one space
+}
+
+TEST(LineWriter, ReportsCallSiteByDefault) {
+  std::vector<std::string> lines;
+  auto l = Make(Level::Trace, &lines);
+  // The calls must stay on consecutive lines: call i is expected to report `first` + i.
+  const unsigned first = LineWriter::Loc::current().line() + 1;
+  l->Trace("tx-1", "t");
+  l->Debug("tx-2", "d");
+  l->Info("tx-3", "i");
+  l->Warn("tx-4", "w");
+  l->Error("tx-5", "E1", "e");
+  l->Fatal("tx-6", "F1", "f");
+  const struct {
+    const char* transaction;
+    Level level;
+    const char* text;
+  } want[] = {{"tx-1", Level::Trace, "t"}, {"tx-2", Level::Debug, "d"},    {"tx-3", Level::Info, "i"},
+              {"tx-4", Level::Warn, "w"},  {"tx-5", Level::Error, "E1 e"}, {"tx-6", Level::Fatal, "F1 f"}};
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto parts = Split(lines[i]);
+    ASSERT_TRUE(parts.has_value()) << lines[i];
+    EXPECT_EQ(parts->transaction, want[i].transaction) << lines[i];
+    EXPECT_EQ(parts->file, "line_writer_test.cpp") << lines[i];
+    EXPECT_EQ(parts->line, first + i) << lines[i];
+    EXPECT_EQ(parts->level, LevelName(want[i].level)) << lines[i];
+    EXPECT_EQ(parts->text, want[i].text) << lines[i];
+  }
 }
 
 TEST(LineWriter, TimestampIsUtcWithSixDigitMicroseconds) {
@@ -90,7 +140,24 @@
     l->Warn("", "w");
     l->Error("", "E1", "e");
     l->Fatal("", "F1", "f");
-    EXPECT_EQ(static_cast<int>(lines.size()), c.want) << (c.level ? LevelName(*c.level) : "none");
+    const std::string_view name = c.level ? LevelName(*c.level) : "none";
+    EXPECT_EQ(static_cast<int>(lines.size()), c.want) << name;
+    // The number would also fit the wrong lines, so the levels are compared too. The calls above
+    // go from the least severe level to the most severe; the last `c.want` of them pass.
+    const Level logged[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal};
+    const Level* firstPassing = std::end(logged) - c.want;
+    std::vector<std::string> want;
+    for (const Level* p = std::begin(logged); p != std::end(logged); ++p) {
+      EXPECT_EQ(l->Enabled(*p), p >= firstPassing) << name << " / " << LevelName(*p);
+      if (p >= firstPassing) want.emplace_back(LevelName(*p));
+    }
+    std::vector<std::string> got;
+    for (const auto& line : lines) {
+      const auto parts = Split(line);
+      ASSERT_TRUE(parts.has_value()) << line;
+      got.push_back(parts->level);
+    }
+    EXPECT_EQ(got, want) << name;
   }
 }
 
@@ -103,6 +170,26 @@
   EXPECT_TRUE(lines[0].ends_with("INFO   already ended\n"));
   EXPECT_FALSE(lines[0].ends_with("\n\n"));
   EXPECT_TRUE(lines[1].ends_with("INFO   \n"));
+}
+
+TEST(LineWriter, ReportsGivenLocation) {
+  std::vector<std::string> lines;
+  auto l = Make(Level::Trace, &lines);
+  // Taken on a line of its own, so it differs from the line of each call below.
+  const auto caller = LineWriter::Loc::current();
+  l->Trace("", "t", caller);
+  l->Debug("", "d", caller);
+  l->Info("", "i", caller);
+  l->Warn("", "w", caller);
+  l->Error("", "E1", "e", caller);
+  l->Fatal("", "F1", "f", caller);
+  ASSERT_EQ(lines.size(), 6u);
+  for (const auto& line : lines) {
+    const auto parts = Split(line);
+    ASSERT_TRUE(parts.has_value()) << line;
+    EXPECT_EQ(parts->file, "line_writer_test.cpp") << line;
+    EXPECT_EQ(parts->line, caller.line()) << line;
+  }
 }
 
 TEST(LineWriter, ReadsLevelAndDestinationWords) {
